The search benchmark checks when each word and picture appears, but not when it disappears again. A word or picture that stays on the stage too long gives the trainee more study time than the schedule allows, and today the figures give no sign of it. Measure the blank that ends each item against its scheduled moment and report it separately for words and for pictures, beside the existing kinds. Words and their blanks should come from one word run, as the picture kinds already share one. Each window therefore stays open until the last wanted blank is painted, and an open question is answered before it closes.

The benchmark plays a whole search window in real time and compares paints with the schedule of the pass. It listens to `itemShown` and `faxFrameChanged`, so it knows when a word or picture arrives and when the fax machine moves. Nothing listens to `itemCleared`, the signal by which `tSearchRun` says that the word panel or the picture frame is blank. The end of an item is half of its presentation, and it goes unmeasured.

An item onset cannot reveal the problem indirectly. The nominal time of an item is `passStart + pause + (position - 1) * (show + pause)`, and the run's deadlines are absolute, so a late blank does not push the next item back. Suppose the display time is 1500 ms and the pause is 1000 ms. The first word is due 1000 ms after the start of the pass, its blank at 2500 ms and the second word at 3500 ms. If the blank is painted at 2540 ms and the second word exactly at 3500 ms, the present code records 0 for that second word and nothing at all about the extra 40 ms.

With the new lines the same pass yields one more number. `itemCleared` sets the nominal blank time to `itemNominal + show`, which is 2500 ms, and the paint at 2540 ms gives 40 in the list of blanks. The second word still gives 0. For pictures `show` is 3000 ms, so the first picture is due at 1000 ms, its blank at 4000 ms and the second picture at 5000 ms. The same expression serves both windows, because `show` is already chosen by kind.

The delicate part is deciding which paint belongs to the blank. For items the existing comment states that the window's own handler paints before it returns, so reading `stageStamp.last()` in the slot is enough. `showItem` promises that in its declaration, but `clearItem` makes no such promise and may only schedule a paint. Reading the last stamp in the slot would then find the paint of the item itself, and the fallback in `onset` would substitute the current time. That would report a punctual blank that nobody has painted yet.

So I keep the blank's nominal time pending until a matching paint turns up. The slot first offers `stageStamp.last()`, which covers a handler that has already painted. If that stamp is too old, the pending time stays, and the `onPainted` callback of `PaintStamp` offers every later paint of the stage until one matches. Both routes go through one lambda, and it resets the pending time before recording, so a blank is counted once whichever route finds it.

A paint counts as too old when it lies more than 100 ms before the nominal time. That is the tolerance `onset` already applies, and I give it a name so that both places use one value. It is safe for blanks, because `wordShowTime` holds a word to at least 300 ms and pictures stay 3000 ms. A punctual paint of the item therefore lies well outside the tolerance when its blank becomes due.

A blank that is never painted must not vanish from the statistics either. In that case the pending time is still there when the next item is painted, and that paint closes it. Between two items of a pass this gives an error of about 1000 ms, the length of the pause. That fits the existing rule that a missing paint counts as late, and it also means that the count of blanks keeps advancing, so the window still reaches its end.

`itemCleared` does not say why the stage was cleared. The run may well emit it when a task is prepared or when it is stopped, and I would have to check that in its implementation. Instead of depending on the answer, I set `itemUp` when an item is shown and accept only the first clear after it. A clear without a preceding item is no step of the schedule and has no meaningful nominal time.

The end condition has to move as well. At present the word run finishes as soon as the wanted number of words has been shown, and the window closes 200 ms later, before the last word's blank is due. The picture run finishes at the third fax step, 1500 ms after the picture's onset, which is also before its blank at 3000 ms. Finishing when the wanted number of blanks has been recorded suits both kinds. It replaces the two separate conditions, and the fax machine has long come to rest by then.

The later end brings one new situation. The last wanted item can also be the last item of its pass, and the question then probably opens right after its blank. Closing the window at a fixed 200 ms could hit that open question, whose dialog runs its own event loop on top of the window's. I therefore replace the single shot with a repeating 200 ms timer that does nothing while `run.phase()` is `Asking`. The simulated trainee answers within its 20 ms ticks, so the window normally closes on the first or second tick. If the blank lies in the middle of a pass, the first tick closes the window during the 1000 ms pause, before another item appears.

I considered measuring the time on the stage, that is, the blank's paint minus the item's paint, instead of the blank against the schedule. However, the benchmark's measures are defined as painted minus nominal, and `onsetError` also notes each onset at the X server under its kind. A duration would not fit either of these. With both edges measured against the same schedule, the duration error follows from their difference anyway.

The blanks get kinds of their own, `word-blank` and `picture-blank`, rather than being mixed into `word` and `picture`. Mixing them would change what the existing figures mean and could hide a slow clear among many good onsets. Since two kinds now need the word run, I keep its result as `pictureRun` does for the pictures, so the 36 words are played only once. The consequence is that asking for `word` twice in one process returns the same numbers, which already holds for the picture kinds. Whether some script or limit table lists the kinds by name still has to be checked.

A check of this change should confirm that a complete run gives as many blanks as were asked for, 36 for words and 24 for pictures, and that the picture run still gives three fax steps per picture. It should also cover a last item that ends its pass, because only there does the closing timer have to wait. Delaying the clear on purpose by a known amount should move the blank figures by that amount and leave the item figures alone.

@@ -1,6 +1,7 @@
-// Onsets of the word search and the picture search: each word and each picture, and
-// each step of the fax machine, against the schedule that the pass started. Real time;
-// the trainee starts every pass and answers at once.
+// Onsets of the word search and the picture search: each word and each picture, the
+// blank stage that ends each of them, and each step of the fax machine, against the
+// schedule that the pass started. Real time; the trainee starts every pass and answers
+// at once.
 
 #include "Onset.h"
 
@@ -35,11 +36,12 @@
 struct SearchOnsets
 {
     std::vector<double> items;
+    std::vector<double> blanks; // the stage cleared when an item's time is over
     std::vector<double> fax;
 };
 
-// One window runs until `itemsWanted` items have been shown (and, for pictures, the
-// fax machine has come to rest after the last).
+// One window runs until `itemsWanted` items have been shown and cleared again; for
+// pictures the fax machine has come to rest before the last one is cleared.
 template <typename Dlg> SearchOnsets measure(const QString& tableFile, int itemsWanted)
 {
     gf::bench::ExerciseSetup setup;
@@ -55,6 +57,8 @@
     const auto show = pictures ? gf::search::PictureShowTime
                                : gf::search::wordShowTime(dlg.Tables.DisplayTime);
     const auto pause = gf::search::PauseTime;
+    const char* const itemKind = pictures ? "picture" : "word";
+    const char* const blankKind = pictures ? "picture-blank" : "word-blank";
 
     QWidget* stage = nullptr;
     if constexpr (std::is_same_v<Dlg, gf::TWortDlg>)
@@ -71,27 +75,63 @@
     SteadyClock::time_point passStart{}, itemNominal{};
     int lastFrame = 1;
     bool closing = false;
+    bool itemUp = false; // an item is on the stage
+    // When the blank after an item was due, until the paint that shows it.
+    std::optional<SteadyClock::time_point> blankNominal;
+    // A paint further ahead of a step than this belongs to an earlier step.
+    constexpr milliseconds EarlyLimit{100};
     // A paint that did not happen counts as late by the time since it was due.
     auto onset = [&](const char* kind, const PaintStamp& stamp, SteadyClock::time_point nominal) {
         SteadyClock::time_point painted = stamp.last();
-        if (painted < nominal - milliseconds(100))
+        if (painted < nominal - EarlyLimit)
             painted = SteadyClock::now();
         return gf::bench::onsetError(kind, stamp, painted, nominal);
     };
+    // The last blank can end a pass; the question that follows is answered before the
+    // window closes.
+    QTimer closer;
+    closer.setInterval(200);
+    QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
+        if (run.phase() == tSearchRun::Phase::Asking)
+            return;
+        closer.stop();
+        static_cast<QDialog&>(dlg).done(gf::mrCancel);
+    });
     auto finish = [&] {
         if (closing)
             return;
         closing = true;
-        QTimer::singleShot(200, &dlg, [&] { static_cast<QDialog&>(dlg).done(gf::mrCancel); });
+        closer.start();
     };
+    // Takes a paint of the stage as the blank that is due, if one is. A blank that was
+    // never painted ends with the paint of the next item and counts as that late.
+    auto blankPainted = [&](SteadyClock::time_point painted) {
+        if (!blankNominal || painted < *blankNominal - EarlyLimit)
+            return;
+        const SteadyClock::time_point nominal = *blankNominal;
+        blankNominal.reset();
+        out.blanks.push_back(gf::bench::onsetError(blankKind, stageStamp, painted, nominal));
+        if (int(out.blanks.size()) >= itemsWanted)
+            finish();
+    };
+    stageStamp.onPainted = blankPainted;
 
     // Runs after the window's own handler, which paints before returning.
     QObject::connect(&run, &tSearchRun::itemShown, &dlg, [&](int position, const QString&) {
         itemNominal = passStart + pause + (position - 1) * (show + pause);
-        out.items.push_back(onset(pictures ? "picture" : "word", stageStamp, itemNominal));
+        out.items.push_back(onset(itemKind, stageStamp, itemNominal));
+        itemUp = true;
         lastFrame = 1;
-        if (!pictures && int(out.items.size()) >= itemsWanted)
-            finish();
+    });
+    // The window may have painted the blank already or only asked for the paint; then
+    // the stamp reports it later.
+    QObject::connect(&run, &tSearchRun::itemCleared, &dlg, [&] {
+        // Only the blank after an item is a step of the schedule.
+        if (!itemUp)
+            return;
+        itemUp = false;
+        blankNominal = itemNominal + show;
+        blankPainted(stageStamp.last());
     });
     QObject::connect(&run, &tSearchRun::faxFrameChanged, &dlg, [&](int frame) {
         // Frame 1 at a picture's onset is the machine at rest; nothing changes.
@@ -101,8 +141,6 @@
             return;
         out.fax.push_back(onset("fax-frame", *faxStamps[frame - 1],
                                  itemNominal + step * gf::search::FaxFrameTime));
-        if (step == 3 && int(out.items.size()) >= itemsWanted)
-            finish();
     });
     // The trainee starts each pass a moment after it is offered ...
     QObject::connect(&run, &tSearchRun::phaseChanged, &dlg, [&](tSearchRun::Phase phase) {
@@ -131,7 +169,16 @@
     return out;
 }
 
+// Each window is played once; its kinds share the run.
+std::optional<SearchOnsets> g_words;
 std::optional<SearchOnsets> g_pictures;
+
+const SearchOnsets& wordRun()
+{
+    if (!g_words)
+        g_words = measure<gf::TWortDlg>(QStringLiteral("std.cfg"), 36);
+    return *g_words;
+}
 
 const SearchOnsets& pictureRun()
 {
@@ -140,8 +187,10 @@
     return *g_pictures;
 }
 
-GF_ONSET("word", [] { return measure<gf::TWortDlg>(QStringLiteral("std.cfg"), 36).items; });
+GF_ONSET("word", [] { return wordRun().items; });
+GF_ONSET("word-blank", [] { return wordRun().blanks; });
 GF_ONSET("picture", [] { return pictureRun().items; });
+GF_ONSET("picture-blank", [] { return pictureRun().blanks; });
 GF_ONSET("fax-frame", [] { return pictureRun().fax; });
 
 } // namespace
